Probing a local socket whose listener has a full backlog is slower than it needs to be. `LocalSocketFile::listenerUser` and `LocalSocketFile::isListening` sleep in fixed steps between attempts, so they notice late that a place has become free, and they keep waking up while nothing has changed. A busy listener should be recognised as soon as it has room, with no periodic wakeups in between, and the given timeout must still bound the wait. `isListening` should also stop gathering the peer's credentials, because it doesn't report them. Results for callers should stay as they are.

The probe in `listenerUser` creates a non-blocking stream socket and calls `connect` in a loop. If `connect` fails with `EAGAIN`, the listener exists but its backlog is full, so the loop sleeps for 10 ms and tries again until the `QDeadlineTimer` built from `timeoutMs` has expired. Any other error ends the loop at once. The common cases, a free backlog or nobody listening, therefore already cost a single attempt and need no improvement.

The slow case is the full backlog. The kernel knows exactly when the listener accepts a connection and frees a place, but the probe only finds out when its current sleep ends. That adds up to about 10 ms after the place has become free. While nothing changes, the thread still wakes up again and again to repeat a `connect` that fails in the same way.

Polling also puts the probe at a disadvantage against other clients. A client that waits inside a blocking `connect` is woken when a place becomes free, whereas the probe is probably asleep at that moment. On a busy listener the place can be taken again before the probe's next attempt, so the probe can lose several rounds in a row and in the end report nobody, although places did become free.

A second, smaller cost sits in `isListening`. It calls `listenerUser` and keeps only whether there is a value. To produce that value, the probe asks `PeerCredentials::ofDescriptor` for the peer, and that type holds the supplementary groups as well as the user. For a yes or no answer none of this is needed, because a successful connection to the socket already proves that somebody listens there.

Shortening the sleep, or starting with a tiny sleep and growing it, would be the simplest change. But a shorter step buys latency with more wakeups, and a growing step reacts late again just when the listener has been busy for a while. Calling `poll` on the descriptor doesn't help either: for a local stream socket, `EAGAIN` from `connect` doesn't mean that a connection is in progress, so there is no completion to wait for.

Linux offers the right tool directly. A blocking `connect` on a local stream socket waits for room in the backlog, and `SO_SNDTIMEO` limits that wait; when the limit passes, the call fails with `EAGAIN`. The waiting caller is also woken when the listener closes its socket, and the attempt then fails with an ordinary error. So I let the kernel do the waiting and give it the time that is left until the deadline.

I keep the first attempt non-blocking. It preserves the cheap path, since a probe that connects or is refused immediately needs no `setsockopt` or `fcntl` call. It also preserves the meaning of a zero timeout, which today is exactly one attempt. Only after `EAGAIN` does a new helper, `connectWhenDrained`, clear `O_NONBLOCK`, set the timeout and connect again.

The dangerous detail is that a zero `SO_SNDTIMEO` means no limit at all. The helper therefore returns as soon as `remainingTime()` is 0 and never hands an expired deadline to the kernel. For a deadline that never expires, `remainingTime()` returns -1, and there the zero `timeval` is the correct translation, because the present loop would also go on without end. If `setsockopt` or `fcntl` fails, the helper gives up, so the probe cannot enter a blocking `connect` without the limit that belongs to it.

Signals need attention too. The non-blocking `connect` doesn't wait, so a signal has nothing to interrupt there, but a waiting `connect` can return `EINTR`. In that case the socket is still unconnected, so the helper computes the remaining time afresh and connects again. Because the limit is derived from the same deadline in each round, repeated signals cannot extend the total wait. `EAGAIN` takes the same route: normally the deadline has expired by then and the helper returns false, and if the kernel's timer ends a moment early, one short further wait covers the difference.

As an example, take `timeoutMs` of 500 and a listener that is full at first and accepts a connection after 12 ms. Under the present loop the attempts fall at roughly 0, 10 and 20 ms, so the probe succeeds at about 20 ms. With the kernel doing the wait, the first attempt fails at 0 ms, the second one blocks, and it is completed at about 12 ms. If the listener accepts nothing during the whole 500 ms, the present loop makes around 50 attempts, while the new code normally makes two and then returns nothing, as before.

To let `isListening` skip the credentials without a second version of the probe, I move the connecting part into a helper, `connectTo`, which returns a connected descriptor or -1. It keeps the `lstat` check that rejects anything that isn't a socket, including a link, along with its comment, and it closes the descriptor itself on failure. `listenerUser` then only reads the peer's user and closes the descriptor. `isListening` closes it and returns true, using `ProbeTimeoutMs`, which is also the default timeout of `listenerUser`.

Strictly speaking, this leaves one theoretical difference: if the connection succeeded but the kernel refused to tell the credentials, `isListening` would now say true instead of false. For a connected local socket on Linux I don't expect that to happen, and true would be the right answer to the question anyway. I did consider reading `SO_PEERCRED` directly in `listenerUser` to avoid fetching the groups there as well, but that would create a second place that interprets the kernel's record, for a very small gain.

For callers nothing else changes. The daemon's `main` compares the result of `listenerUser` with its own effective user, and that comparison gets the same value, only sooner when the listener is busy. The calling thread was already suspended during the sleeps, so a wait inside `connect` is no new burden, and a finite timeout still bounds it. `QThread` is no longer needed, and `timeval` calls for `sys/time.h`.

A test should fill the backlog of a listening socket and accept one connection from another thread after a short delay; `listenerUser` must then return the effective user. Existing tests already expect nothing from a probe with a timeout of 100, and that must keep holding. Further useful cases are a zero timeout on a full backlog, which must return promptly instead of waiting forever, and a signal handler installed without `SA_RESTART` that fires during the wait, which must neither end the probe early nor prolong it. I would avoid asserting exact latencies, since a loaded machine makes such checks unreliable.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,38 +55,77 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-std::optional<uid_t> LocalSocketFile::listenerUser(const QString& path, int timeoutMs)
+// Connects once the full backlog that refused `descriptor` has room again, or gives up at
+// `deadline`. The kernel does the waiting: it wakes the connect as soon as the listener accepts
+// somebody or goes away.
+bool connectWhenDrained(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0) {
+            return false;
+        }
+        // A zero timeout is no limit to the kernel: right only for a deadline that never expires,
+        // whose remaining time is -1.
+        timeval timeout {};
+        if (remaining > 0) {
+            timeout.tv_sec = static_cast<time_t>(remaining / 1000);
+            timeout.tv_usec = static_cast<suseconds_t>((remaining % 1000) * 1000);
+        }
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return false;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // A signal ends the wait early; the next round waits only for what is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
+
+// A descriptor connected to the socket at `path` within `timeoutMs`, for the caller to close; -1
+// if the entry is not a socket, nobody listens or the backlog stays full.
+int connectTo(const QString& path, int timeoutMs)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     struct stat status { };
     // connect() would follow a link to somebody else's socket.
     if (!toAddress(name, address) || ::lstat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return -1;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // A local connect completes or fails at once; EAGAIN means a listener whose backlog is full,
+    // which may drain: only then is there anything to wait for.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || (errno == EAGAIN && connectWhenDrained(descriptor, address, deadline))) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+} // namespace
+
+std::optional<uid_t> LocalSocketFile::listenerUser(const QString& path, int timeoutMs)
+{
+    const int descriptor = connectTo(path, timeoutMs);
+    if (descriptor < 0) {
         return std::nullopt;
     }
-
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    // A local connect completes or fails at once; EAGAIN means a listener whose backlog is full,
-    // which may drain: try again for a short while, never blocking.
-    const QDeadlineTimer deadline(timeoutMs);
-    int rc = -1;
-    for (;;) {
-        rc = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (rc == 0 || errno != EAGAIN || deadline.hasExpired()) {
-            break;
-        }
-        QThread::msleep(10);
-    }
     std::optional<uid_t> user;
-    if (rc == 0) {
-        if (const std::optional<PeerCredentials> peer = PeerCredentials::ofDescriptor(descriptor)) {
-            user = peer->uid();
-        }
+    if (const std::optional<PeerCredentials> peer = PeerCredentials::ofDescriptor(descriptor)) {
+        user = peer->uid();
     }
     ::close(descriptor);
     return user;
@@ -94,7 +133,13 @@
 
 bool LocalSocketFile::isListening(const QString& path)
 {
-    return listenerUser(path).has_value();
+    // The connection is proof enough; whose it is does not matter here.
+    const int descriptor = connectTo(path, ProbeTimeoutMs);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 LocalSocketFile::Takeover LocalSocketFile::listenReplacing(const QString& path, mode_t mode)
